The assembler tests check that a directory, an endless device and an oversized file are refused as sources, but they do not cover a named pipe. Cover that case: an assembler that waits for a writer must fail the test, not hang the test run.

The loop over `DIR.ASM`, `ZERO.ASM` and `HUGE.ASM` expects error 102 with the path for each name. None of the three is a named pipe, and a pipe goes wrong in its own way. A plain blocking open for reading does not fail on a pipe. It waits until another process opens the pipe for writing. The contract of `ReadWholeFile` names this case: a FIFO, like a directory, gives NotFound and must not block the program. `AssembleSource` probably reads its source through that function, so I expect `PIPE.ASM` to give the same 102 text as `DIR.ASM`.

The shortest way would be a fourth name in the loop, but a regression there would block the whole test runner instead of reporting a failure. I therefore put the attempt in a forked child that calls `alarm(10)` first. The default action of SIGALRM ends only the child, and the parent then sees that the child did not exit normally. The child compares the result itself and passes it on through `_exit`, which also skips the cleanup of the fixture that the parent still owns.

Two failures in the setup need their own checks. If `mkfifo` fails, there is no pipe and the refusal would prove nothing, so its result is asserted. If `fork` fails, `waitpid` would leave `status` at 0, which reads as a clean exit, so `pid` is compared with -1 first. `mkfifo` also needs `<sys/stat.h>`.

With the present loop, a pipe named `PIPE.ASM` is never tried, so an assembler that blocks on it still passes. With the new test, a refusal that reads "行: 0, 错误 102: 读文件错:  " plus the path makes the child exit with 0, and the test passes. A wrong text or an accepted source gives exit status 1. An open that waits is ended after ten seconds, `WIFEXITED(status)` is false, and the message gives the signal number.

@@ -2,6 +2,7 @@
 // written, sources named like their own outputs, sources too large to be real.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,5 +165,24 @@
   }
 }
 
+TEST(AssemblerOutputs, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
+  test::AssemblyFixture f;
+  const std::string path = f.PathOf("PIPE.ASM");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // A blocking open of the pipe would wait for a writer that never comes. The attempt is made in a
+  // child process, so that the alarm ends the child and not the test runner.
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    alarm(10);
+    const bool ok = f.assembler.AssembleSource(path);
+    _exit(!ok && f.assembler.ErrorText() == "行: 0, 错误 102: 读文件错:  " + path ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace edumac8
